The GenerateUpgParam tests that compare a request with protoc's view of it each repeat the same preparation: declare a buffer, encode the request, then hand the framed bytes on for decoding. The test without an environment skips protoc and walks `key_val` by hand, so its entries are never checked as they go on the wire. Please make reading a request back a single step for these tests, including the one without an environment. A request that fails to encode, or is shorter than its header, should fail the test cleanly. Expected texts and entries must stay as they are.

`ProtocTextOfRequest` takes bytes that are already framed, so a test that wants protoc's text of a request has to produce the frame first. Four tests do this with the same two statements, a `Bytes framed;` and an `ASSERT_TRUE` around `EncodeUpgParam`, and in these tests the buffer serves only as the argument of `ProtocTextOfRequest`. Three of them pass `&environment`, and the one that fills every field by hand passes `nullptr`. The frame is an intermediate result that these tests do not care about.

The test with a null environment goes a different way. It loops over `param->key_val` and joins each key and value with "=" itself, which is the format `KeyValuesOf` already gives from protoc's text. So there are two ways to get the same list, and this test's way looks only at the objects in memory. It would not notice if the entries were lost or reordered while being written.

The simplest remedy is to let `ProtocTextOfRequest` take the `UpgParam` and the environment, and do the encoding itself. The parameter has to be a non-const reference because `EncodeUpgParam` takes one. The environment stays a pointer, since null is a legitimate value that two of the tests need. I prefer changing the existing helper to adding a second one that wraps it: once the tests pass the request, I expect no caller to be left that has only a frame, and two nearly identical entry points would bring back the choice I want to remove.

Moving the encoding inside means thinking about failure. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a string, and the helper has to use `EXPECT_TRUE` and return by itself. `EncodeUpgParam` promises to leave its output untouched when it returns false, so after a failure `framed` has size 0. The present helper checks `framed.size()` against 16 with `EXPECT_GE`, but goes on regardless and forms `framed.begin() + 16`, which is past the end of an empty vector. Today the callers' `ASSERT_TRUE` keeps a failed encoding from getting that far, but a successful return with fewer than 16 bytes would still do so. The new helper returns an empty string in both cases, before it builds that range.

One behaviour on failure does change. When encoding fails, the test now continues with an empty text instead of stopping at once. It has already been marked as failed by then, and the comparisons that look for expected text will fail as well, so nothing can pass by accident; there are just a few more messages. The encoding failure is reported at the helper's line, as a protoc decode failure already is.

For the null-environment test, take its own input: the caller gives `ver` as "1" and `imsi` as "460". Now the loop reads five entries from `key_val` and gives silent_install=1, silent_type=0, silent_state=0, imsi=460 and ver=1. With the new lines, the request is encoded with `nullptr`, protoc prints one `key_val` block per entry, and `KeyValuesOf` returns the same five strings in the same order. None of these values contains a character that protoc escapes, so the expected list needs no change. The direct checks on `pack_info` and `mobile_info` above it stay.

An enciphering environment would not suit this helper, because protoc would be handed bytes it cannot read as an `UpgParam`. The default `Encrypt` sets type 0 and leaves its output alone, and a null environment enciphers nothing, so these callers are fine. I state that requirement in the helper's comment, so that nobody passes a cipher to it and then puzzles over a decode error.

No new test is needed, because the existing expectations pin the result: the complete text of the default request, the text of the hand-filled one, and the ordered entry lists. In the bundle check test the log capture is created before the request is generated and is still alive when the helper encodes, so it covers the same calls as before.

@@ -63,11 +63,18 @@
   return a;
 }
 
-// The request's body read back by protoc.
-std::string ProtocTextOfRequest(const Bytes& framed) {
+// Encodes `param` with EncodeUpgParam and gives the request's body read back by protoc. The
+// environment, which may be null, must leave the body in the clear.
+std::string ProtocTextOfRequest(UpgParam& param, const UpgradeEnvironment* environment) {
+  Bytes framed;
+  const bool encoded = EncodeUpgParam(param, &framed, environment);
+  EXPECT_TRUE(encoded);
+  EXPECT_GE(framed.size(), 16u);
+  // The calling test has failed by now, and there is no body to give to protoc.
+  if (!encoded || framed.size() < 16)
+    return std::string();
   // Everything past the fixed 16-byte header is the serialized UpgParam; protoc's text form makes
   // field order and empty but present fields visible.
-  EXPECT_GE(framed.size(), 16u);
   std::string text;
   // A decode failure fails the calling test through EXPECT_TRUE, and the text then compared is
   // whatever ProtocDecode left in it.
@@ -291,8 +298,6 @@
   EXPECT_EQ(0u, param->components.size());
 
   // protoc reads every field, set or not, from what goes on the wire.
-  Bytes framed;
-  ASSERT_TRUE(EncodeUpgParam(*param, &framed, &environment));
   // Fields appear in field-number order, and key_val holds the four entries GenerateUpgParam adds
   // even without params: child_ver from the environment, then silent_install, silent_type and
   // silent_state.
@@ -340,7 +345,7 @@
                 "key_val {\n  key: \"silent_type\"\n  value: \"0\"\n}\n"
                 "key_val {\n  key: \"silent_state\"\n  value: \"0\"\n}\n"
                 "target_product: \"drav\"\n",
-            ProtocTextOfRequest(framed));
+            ProtocTextOfRequest(*param, &environment));
 }
 
 TEST(GenerateUpgParamTest, CallerParametersOverrideAndAreSentAgain) {
@@ -354,9 +359,7 @@
   // upd_type 2 is not a bundle check, so the component version passed here adds no components.
   std::shared_ptr<UpgParam> param =
       GenerateUpgParam("vorel", 2, params, {{"ignored", "1.0"}}, {}, &environment, config);
-  Bytes framed;
-  ASSERT_TRUE(EncodeUpgParam(*param, &framed, &environment));
-  const std::string text = ProtocTextOfRequest(framed);
+  const std::string text = ProtocTextOfRequest(*param, &environment);
   // Caller values replace the environment's in the typed fields, so ver is 7.0 instead of 6.5.5,
   // and ch and the mobile fields are filled from params.
   EXPECT_NE(std::string::npos, text.find("  ver: \"7.0\"\n")) << text;
@@ -384,9 +387,7 @@
   // need_package_info=true goes before the built-in entries only in this bundle-check request.
   std::shared_ptr<UpgParam> param = GenerateUpgParam("drav", 3, {}, {{"b", "2.0"}, {"a", "1.0"}},
                                                      {{"b", 5}, {"c", 9}}, &environment, config);
-  Bytes framed;
-  ASSERT_TRUE(EncodeUpgParam(*param, &framed, &environment));
-  const std::string text = ProtocTextOfRequest(framed);
+  const std::string text = ProtocTextOfRequest(*param, &environment);
   EXPECT_NE(std::string::npos,
             text.find("components {\n  name: \"a\"\n  code: 0\n  ver: \"1.0\"\n  type: 2\n}\n"
                       "components {\n  name: \"b\"\n  code: 0\n  ver: \"2.0\"\n  type: 5\n}\n"))
@@ -415,13 +416,9 @@
   EXPECT_EQ(0u, param->pack_info.ver.length()) << "no pack info without an environment";
   EXPECT_EQ(0u, param->pack_info.sn.length());
   EXPECT_EQ("460", param->mobile_info.imsi.ToString());
-  std::vector<std::string> entries;
-  for (size_t i = 0; i < param->key_val.size(); ++i)
-    entries.push_back(param->key_val.Get(i)->key.ToString() + "=" +
-                      param->key_val.Get(i)->value.ToString());
   EXPECT_EQ((std::vector<std::string>{"silent_install=1", "silent_type=0", "silent_state=0",
                                       "imsi=460", "ver=1"}),
-            entries);
+            KeyValuesOf(ProtocTextOfRequest(*param, nullptr)));
 }
 
 // Fills every field through the tables directly, bypassing GenerateUpgParam, to test the encoder
@@ -461,10 +458,8 @@
   c->code = -2;
   c->ver.Assign("1");
   c->type = 2147483647;
-  Bytes framed;
   // No key_val is set here, so none appears in the expected text, and components follow
   // target_product.
-  ASSERT_TRUE(EncodeUpgParam(param, &framed, nullptr));
   std::string expected = "pack_info {\n";
   for (const char* name : kPack)
     expected += std::string("  ") + name + ": \"" + name + "-value\"\n";
@@ -474,7 +469,7 @@
       "  mac: \"00:11\"\n  brand: \"brand\"\n  model: \"model\"\n  rom: \"rom\"\n}\n"
       "upd_type: 3\ntarget_prod: -7\ntarget_product: \"drav\"\n"
       "components {\n  name: \"n\"\n  code: -2\n  ver: \"1\"\n  type: 2147483647\n}\n";
-  EXPECT_EQ(expected, ProtocTextOfRequest(framed));
+  EXPECT_EQ(expected, ProtocTextOfRequest(param, nullptr));
 }
 
 TEST(EncodeUpgParamTest, FramesTheRequestBehindItsHeader) {
